The input tests mostly check each source from a standing start. They leave out what happens once something is already under way: a full queue that gets room again, a queued event or key arriving while a button is held, a drag whose buttons change before the release, and a pointer hidden twice and then shown twice. Direct mouse readings, neighbouring hot spots and clicks tested against a hot spot list are not covered either. Please cover these cases, so that a regression in ordinary mouse use shows up here. Existing checks must stay as strict as they are.

The input tests are good at single facts but thin on sequences. The held-button test opens with a script that presses at 300, 244, releases and then sends Esc, and it asks for the event three times. Nothing else arrives while the button is down, so the precedence between sources is not exercised in that situation. In real use the operator can easily type while still holding a button.

The queue has a similar gap. The lines that end the capacity test check a queue that has been emptied completely: it returns 7 and then -1. A queue that is full, loses one event and gains another is a different state, because the new event has to go behind 510 older ones. The declaration of PushEvent promises -1 only when 511 events are present, so a single PopEvent on a full queue must make room for exactly one more.

I therefore fill the queue with 1 to 511 and run three rounds of pop, push and refused push. The rounds take out 1, 2 and 3 and put in 512, 513 and 514, while 0x0999 is refused each time. What remains must be 4 to 514 in order, followed by -1. If the refused value 2457 ever slipped in, or if an old event were lost, the final loop would stop at the first wrong number.

For the held button I use the same kind of script and interrupt it after the first EventLeftButton. I inject KeyS first and push 0x59 second, so the order of arrival is the reverse of the expected order. NextEvent should give 0x59, then KeyS, then EventLeftButton again, because the button is still down. After WaitButtonsReleased the script can move on, and KeyEsc is the next event.

I deliberately take the injected key out before calling WaitButtonsReleased. Whether that function leaves a waiting key alone, or how the host's wait behaves with one in the buffer, is something I would still have to check. A test should not settle that question by accident, so the key is consumed while the button is held and the wait starts with an empty keyboard buffer.

PollMouse deserves a check of its own, because the other functions probably rely on it for their readings. The host documents that an injected state becomes current only at a wait for input. So after InjectMouse(2, 50, 60) an immediate PollMouse must still store 0 buttons. After one host::WaitForInput the next PollMouse must store button value 2 at 50, 60. That separates reading the state from waiting for it.

The drag case is about WaitButtonsReleased when the state changes without becoming 0. The injected states are left at 100, 100, then both buttons at 200, 150, then right alone at 205, 155, then nothing at 210, 160. A wait that only watched the button it started with would return at the third state, where the left button is already up. I expect stored buttons of 0 and the position 210, 160 afterwards.

I put a bare move in front of that drag and a second press behind it. The move to 50, 60 has no button, so NextEvent has to pass over it and report the press at 100, 100. The press at 10, 10 at the end shows that the wait stops at the release and does not swallow the following click. I call PollMouse before I compare the position, because the wait's name promises something about the buttons and says nothing about where the pointer is stored.

These comparisons need three fields at once, so I add a small helper to the fixture class that returns the stored buttons and position as a vector of int. GoogleTest prints vectors, so a failure shows all three values on the line of the test that failed. A helper with the expectations inside it would report its own line instead. A dedicated struct would need a stream operator for the same result, which is more code than this use justifies.

For hot spots I want two neighbours that touch without overlapping: one from x 10 to 20 and one from x 21 to 31. At x 20 the answer must be 0x41 and at x 21 it must be 0x42, because edges are included. A spot of a single pixel at 40, 40 must be hit there and missed at 39 and 41. I leave overlapping spots out, since the declaration of HotSpot does not say which one wins.

The same list has one more spot after the record whose code is kHotSpotEnd. A point inside it, 110, 110, must give -1, because the list ends before it. A second test connects the pieces by using NextEvent to store the position instead of setting it by hand. A press at 342, 254 hits the corner of the spot with code 0x59, and a press at 343, 254 misses by one pixel.

The pointer test currently finishes with a counter of -1, right after one show has answered two hides. Nothing there proves that the second show makes the pointer visible again. One more ShowPointer has to bring the counter from -1 to 0. I also compare this with what the display is told: host::PointerShown must be false after the reset, true at 320, 250 once shown, false while one hide is still open, and true again after the second show.

The reset test has a comment saying that mouseButtons first holds the driver's button count and that later readings store button bits. Only the first half is checked, with the expected value 2. A PollMouse directly after it, with no button held, must replace that 2 with 0. This matters because a leftover 2 has the same value as EventRightButton, so a stale count could pass for a right click.

All injected sequences have to contain enough states for the waits they trigger, because a wait with nothing left could block, and a script that runs out ends the process. Each test here therefore ends with a state that is already current. The existing expectations stay as they are, and the new ones use functions that the included headers already declare, so no other part of the program has to change.

@@ -23,6 +23,9 @@
         host::SetNoMouse(false);
         HeadlessScreen::TearDown();
     }
+    // What the program last stored of the mouse: the buttons, then the position.
+    using MouseState = std::vector<int>;
+    static MouseState StoredMouse() { return {gApp->mouseButtons, gApp->mouseX, gApp->mouseY}; }
     static void Script(const std::string& text) {
         std::string error;
         ASSERT_TRUE(host::LoadScriptText(text, error)) << error;
@@ -55,6 +58,18 @@
     EXPECT_EQ(PopEvent(gApp), -1);
 }
 
+TEST_F(InputTest, AFullQueueTakesOneEventForEachOneTaken) {
+    for (int i = 0; i < 511; ++i) ASSERT_EQ(PushEvent(gApp, uint16_t(i + 1)), 0) << i;
+    // Each round takes the oldest event, which makes room for one new event and no more.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PopEvent(gApp), i + 1);
+        ASSERT_EQ(PushEvent(gApp, uint16_t(512 + i)), 0) << i;
+        ASSERT_EQ(PushEvent(gApp, 0x0999), -1) << i;
+    }
+    for (int value = 4; value <= 514; ++value) ASSERT_EQ(PopEvent(gApp), value);
+    EXPECT_EQ(PopEvent(gApp), -1);
+}
+
 TEST_F(InputTest, AHeldButtonIsReportedByEveryCallUntilReleased) {
     Script("press 300 244 1\nrelease\nkey Esc");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextEvent(gApp), EventLeftButton) << i;
@@ -67,6 +82,19 @@
     EXPECT_EQ(NextEvent(gApp), KeyEsc);
 }
 
+TEST_F(InputTest, QueuedEventsAndKeysOvertakeAHeldButton) {
+    Script("press 300 244 1\nrelease\nkey Esc");
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton);
+    // Both arrive while the button is down, the key first.
+    host::InjectKey(KeyS);
+    EXPECT_EQ(PushEvent(gApp, 0x59), 0);
+    EXPECT_EQ(NextEvent(gApp), 0x59);
+    EXPECT_EQ(NextEvent(gApp), KeyS);
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton) << "the button is still held";
+    WaitButtonsReleased(gApp);
+    EXPECT_EQ(NextEvent(gApp), KeyEsc);
+}
+
 TEST_F(InputTest, ButtonCombinationsAreTheirBits) {
     Script("press 1 1 3\nrelease\nrclick 5 6");
     // Left is bit 1 and right is bit 2, so both together give 3.
@@ -86,6 +114,33 @@
     EXPECT_EQ(NextEvent(gApp), EventLeftButton);
     WaitButtonsReleased(gApp);
     EXPECT_EQ(gApp->mouseButtons, 0);
+}
+
+TEST_F(InputTest, PollMouseStoresTheCurrentStateWithoutWaiting) {
+    host::InjectMouse(2, 50, 60);
+    // Only a wait makes the injected state current, so this reading finds no button held.
+    PollMouse(gApp);
+    EXPECT_EQ(gApp->mouseButtons, 0);
+    host::WaitForInput();
+    PollMouse(gApp);
+    EXPECT_EQ(StoredMouse(), (MouseState{2, 50, 60}));
+}
+
+TEST_F(InputTest, ADragIsWaitedOutUntilNoButtonIsHeld) {
+    host::InjectMouse(0, 50, 60);  // a bare move is no event
+    host::InjectMouse(1, 100, 100);
+    host::InjectMouse(3, 200, 150);
+    host::InjectMouse(2, 205, 155);  // the left button is up, the right one is not
+    host::InjectMouse(0, 210, 160);
+    host::InjectMouse(1, 10, 10);
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton);
+    EXPECT_EQ(StoredMouse(), (MouseState{1, 100, 100}));
+    WaitButtonsReleased(gApp);
+    PollMouse(gApp);
+    EXPECT_EQ(StoredMouse(), (MouseState{0, 210, 160}));
+    // The wait ends at the release and leaves the next press to be reported.
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton);
+    EXPECT_EQ(StoredMouse(), (MouseState{1, 10, 10}));
 }
 
 TEST_F(InputTest, HitTestIncludesTheEdges) {
@@ -104,6 +159,32 @@
     EXPECT_EQ(HitTest(gApp, nullptr), -1);
 }
 
+TEST_F(InputTest, HitTestTellsNeighboursApartAndStopsAtTheEndMark) {
+    // Two spots that touch, a spot of one pixel, and a spot behind the end mark.
+    const HotSpot spots[] = {{nullptr, 10, 10, 20, 20, 0x41}, {nullptr, 21, 10, 31, 20, 0x42},
+                             {nullptr, 40, 40, 40, 40, 0x43}, {nullptr, 0, 0, 0, 0, kHotSpotEnd},
+                             {nullptr, 100, 100, 120, 120, 0x44}};
+    struct Case {
+        int16_t x, y, code;
+    };
+    for (Case c : {Case{20, 15, 0x41}, Case{21, 15, 0x42}, Case{40, 40, 0x43}, Case{39, 40, -1},
+                   Case{41, 40, -1}, Case{110, 110, -1}}) {
+        gApp->mouseX = c.x;
+        gApp->mouseY = c.y;
+        EXPECT_EQ(HitTest(gApp, spots), c.code) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InputTest, AClickIsTestedWhereItHappened) {
+    const HotSpot spots[] = {{nullptr, 300, 244, 342, 254, 0x59}, {nullptr, 0, 0, 0, 0, kHotSpotEnd}};
+    Script("press 342 254 1\nrelease\npress 343 254 1");
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton);
+    EXPECT_EQ(HitTest(gApp, spots), 0x59);
+    WaitButtonsReleased(gApp);
+    EXPECT_EQ(NextEvent(gApp), EventLeftButton);
+    EXPECT_EQ(HitTest(gApp, spots), -1) << "one pixel to the right of the spot";
+}
+
 TEST_F(InputTest, PointerCounterNestsAndShowsAtZero) {
     EXPECT_EQ(host::MouseShowCounter(), -1) << "hidden after the reset";
     ShowPointer();
@@ -115,6 +196,25 @@
     EXPECT_EQ(host::MouseShowCounter(), -2);
     ShowPointer();
     EXPECT_EQ(host::MouseShowCounter(), -1);
+    ShowPointer();
+    EXPECT_EQ(host::MouseShowCounter(), 0) << "two hides take two shows";
+}
+
+TEST_F(InputTest, TheDisplayGetsThePointerOnlyWhileItIsShown) {
+    host::InjectMouse(0, 320, 250);
+    host::WaitForInput();
+    int x = 0, y = 0;
+    EXPECT_FALSE(host::PointerShown(x, y)) << "hidden after the reset";
+    ShowPointer();
+    EXPECT_TRUE(host::PointerShown(x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 250);
+    HidePointer();
+    HidePointer();
+    ShowPointer();
+    EXPECT_FALSE(host::PointerShown(x, y)) << "one hide is still open";
+    ShowPointer();
+    EXPECT_TRUE(host::PointerShown(x, y));
 }
 
 TEST_F(InputTest, WithoutAMouseOnlyKeysArrive) {
@@ -143,6 +243,8 @@
     // Right after a reset this field holds the number of buttons reported by the driver; later
     // readings store button bits in it.
     EXPECT_EQ(gApp->mouseButtons, 2);
+    PollMouse(gApp);
+    EXPECT_EQ(gApp->mouseButtons, 0) << "the count must not pass for a held right button";
     GetMouseInfo(gApp);
     EXPECT_NE(gApp->mouseVersion, 0);
 }
